A key script has no way to say that a key is pressed several times: moving down twenty lines means writing {Down} twenty times, and a longer sequence has to be copied out in full. Such scripts are hard to read and easy to miscount. Scripts should accept a count after a key name, as in {Down 5}, and {Repeat N} ... {EndRepeat} around any keys, nested if wanted. A repeated {After N} should time each press. Bad counts, unmatched or empty repeats, and repeats taking the script past 1048576 keys should give clear errors. Existing scripts must read as before.

Today the text between two braces is one of two things: `After` with a number, or a key name. Whatever is not `After` goes whole to `key_by_name`, and if no key has that name, the script is refused. The language therefore has no notion of a count, and the one way to press a key five times is to write it five times.

Take `{Down 3}` as an example. Under the present lines `inside` is "Down 3", `key_by_name` finds no such key, and the error is "unknown key name '{Down 3}' in key script". Under the new lines the text is split at its last space into the name "Down" and the digits "3". The reader then holds three keys, each with the codes 0 and 0x50.

I want two forms, because they serve two needs. A count after a key name covers the common case of moving a cursor. A block between `{Repeat N}` and `{EndRepeat}` covers sequences, and also plain characters, which have no name in braces to attach a count to. Neither form changes a script that parses today: the texts that gain a meaning are ones that currently end in the unknown-name error.

The main decision is where a repeat lives. I could store a count in each key and let the player step through it, but `ScriptKey` is declared in the header and the player's position is a plain index into the list of keys. Blocks would need loop state there as well. Writing each press out as a key of its own during parsing keeps all of this inside the reader. The player and the two key reads then need to know nothing about repeats.

Writing the presses out has a price, which is memory. With nested blocks a few dozen characters can ask for billions of keys, so a limit is needed. I set it at 1 << 20 keys, or 1048576, and check it before any copy is made. The comparison divides the remaining room by the size of the block instead of multiplying the count, so a count near 2^64 cannot wrap around.

The limit applies only where something is repeated. A script that writes out a very large number of single keys parses today, and it should go on doing so. If the reader already holds more keys than the limit, the room is taken as 0: a count of 1 still passes and any larger count is refused. At the boundary, `{Down 1048576}` alone is accepted, because one key is present and there is room for 1048575 more. `{Down 1048577}` is refused.

The interplay with `{After N}` needs a rule. For `{After 100}{Down 3}`, one reading times only the first press and leaves the other two untimed. But the poll in the trace hook sees only timed keys, so those two presses would never reach a machine that polls. I let every press carry the time, so each is due 100 passes after the previous key was taken. This is also what falls out of copying the stored key, and it makes the line equal to `{Repeat 3}{After 100}{Down}{EndRepeat}`.

An `{After N}` directly before `{Repeat N}` or `{EndRepeat}` is a different matter, since neither is a key. The present code already refuses a second `{After N}` in that position, with a message that names both tokens. I move that check into `after_waits` and use it for all three words, so the wording stays the same and the rule that a key must follow holds everywhere.

A block with mixed keys shows the parts together. `{Repeat 2}{After 100}{F7}{Down 2}{EndRepeat}` is refused today at its first token as an unknown key name. Under the new lines the inner part gives a timed F7 and two untimed Down keys, so the block is three keys long. Closing it copies the three once more, and the script has six keys, of which the first and the fourth are timed with 100.

Open blocks go on a stack that remembers the count, the index of the first key, the offset and the text as written. An `{EndRepeat}` closes the innermost block. If the stack is empty, that is an error with its position, and if blocks are still open at the end of the text, the innermost one is reported. A block without keys is refused too: it is almost certainly a mistake, and refusing it guarantees that the division by the block size never divides by zero.

Counts start at 1. A count of 0 could mean "type nothing", but in a script written by hand it is more likely a slip, so `{Down 0}` and `{Repeat 0}` both say that a whole number from 1 is needed. I keep the split for key counts narrow: only a last word made entirely of digits is taken as a count. `{Down x}` therefore keeps its unknown-name message, and so does `{Foo 3}`, because the name is checked before the count and the message quotes the whole token.

The number parser is already right for this work, including its overflow check, but its name and comment speak only of passes. It also reads the digits of F-key names already. I rename it to `parse_number`, which means one more place to adjust in `key_by_name`, and put the lower bound of 1 in a small `parse_count` on top. The matching of `After` with its hand-counted length of 5 becomes `word_with_argument`, which serves `Repeat` as well.

Failure must still leave the caller's script alone. The reader collects into its own `keys` and they are appended only at the end, so the check for open blocks has to stand before that append. Offsets go through `offset`, so for a key file they refer to the file with its line breaks, and a block can span lines there because the breaks type nothing.

Tests should compare the keys of `{Down 3}` with those of `{Down}{Down}{Down}`, and a nested block with the same keys written out, including `timed` and `after`. They should pin both sides of the 1048576 limit and a count too large for 64 bits. Each error deserves a case: a zero count, `{Repeat}` without a number, an empty block, a stray `{EndRepeat}`, an unclosed block and an `{After N}` before either block word. In each of these, a script that already holds keys must come back unchanged.

@@ -1,4 +1,10 @@
 // key_script.cpp: parsing key scripts, and handing their codes to the machine's two key reads.
+//
+// Keys can be repeated in a script: {Down 5} is the key pressed 5 times, and {Repeat 3} ...
+// {EndRepeat} types what stands between the two 3 times, other repeats within it included. The
+// parser writes every press out as a key of its own, so the reads know nothing of repeats. An
+// {After N} counts for each press it is repeated with: {After 100}{Down 5} is five timed keys,
+// each due 100 passes after the key before it was taken.
 #include "platform/key_script.h"
 
 #include <cctype>
@@ -43,6 +49,14 @@
 constexpr std::string_view kCtrlLetter = "Ctrl+";
 constexpr uint8_t kCtrlLetterCodes = 26;
 
+// The words in braces that are not keys: {After N}, {Repeat N} and {EndRepeat}.
+constexpr std::string_view kAfter = "After";
+constexpr std::string_view kRepeat = "Repeat";
+constexpr std::string_view kEndRepeat = "EndRepeat";
+// The most keys a repeat may bring a script to: a few nested ones could otherwise ask for more
+// keys than the memory holds.
+constexpr std::size_t kMostRepeatedKeys = 1 << 20;
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -66,8 +80,9 @@
     return !(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0));
 }
 
-// "{After N}": N a decimal number of passes, 0 to 2^64 - 1. Returns false for a bad number.
-bool parse_passes(std::string_view digits, uint64_t& n) {
+// A number in braces (passes, a count, the 7 of F7): decimal, 0 to 2^64 - 1. Returns false for
+// a bad number.
+bool parse_number(std::string_view digits, uint64_t& n) {
     if (digits.empty()) return false;
     n = 0;
     for (char c : digits) {
@@ -79,6 +94,33 @@
     return true;
 }
 
+// How often keys are typed: a number from 1. Returns false for a bad count.
+bool parse_count(std::string_view digits, uint64_t& n) {
+    return parse_number(digits, n) && n > 0;
+}
+
+// Whether the text inside braces is `word`, alone or with a space and an argument after it;
+// `argument` is then the rest without the spaces around it (empty for the word alone).
+bool word_with_argument(std::string_view inside, std::string_view word,
+                        std::string_view& argument) {
+    if (!same_name(inside.substr(0, word.size()), word)) return false;
+    const std::string_view rest = inside.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ') return false;
+    argument = trim(rest);
+    return true;
+}
+
+// Takes the count off a key name: "Down 5" becomes "Down", with "5" in `digits`. Both stay as
+// they are when the last word is not a number.
+void split_count(std::string_view& name, std::string_view& digits) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return;
+    const std::string_view last = name.substr(space + 1);
+    if (last.find_first_not_of("0123456789") != std::string_view::npos) return;
+    digits = last;
+    name = trim(name.substr(0, space));
+}
+
 // The codes of a key name, as a PC gives them: false for a name no key has.
 bool key_by_name(std::string_view name, uint8_t& first, uint8_t& second) {
     for (const KeyName& k : kKeyNames) {
@@ -93,7 +135,7 @@
         const std::string_view key = name.substr(m.prefix.size());
         uint64_t f = 0;
         if (key.size() < 2 || std::toupper(static_cast<unsigned char>(key[0])) != 'F' ||
-            key[1] == '0' || !parse_passes(key.substr(1), f) || f < 1 || f > 10)
+            key[1] == '0' || !parse_number(key.substr(1), f) || f < 1 || f > 10)
             continue;
         first = 0;
         second = uint8_t(m.f1 + f - 1);
@@ -109,7 +151,16 @@
     return false;
 }
 
-// The keys of a script as it is read, and what an {After N} left for the key after it.
+// A {Repeat N} whose {EndRepeat} has not been read yet.
+struct OpenRepeat {
+    uint64_t count;
+    std::size_t first_key;  // index of the first key it repeats
+    std::size_t start;      // where it stands in the text
+    std::string written;    // as written, for messages
+};
+
+// The keys of a script as it is read, what an {After N} left for the key after it, and the
+// repeats that are still open.
 struct ScriptReader {
     // Where each byte of the text stood in what the user wrote (a key file with its line
     // breaks), for messages; null when the text is what was written.
@@ -118,6 +169,7 @@
     bool timed = false;      // an {After N} is waiting for its key
     uint64_t after = 0;
     std::string after_text;  // as written, for the message when no key follows
+    std::vector<OpenRepeat> repeats;  // the innermost last
 
     void add(uint8_t first, uint8_t second, uint8_t length) {
         keys.push_back(ScriptKey{{first, second}, length, timed, timed ? after : 0});
@@ -125,6 +177,14 @@
     }
     bool plain_character(std::string_view text, std::size_t& at, std::string& error);
     bool brace_token(std::string_view text, std::size_t& at, std::string& error);
+    bool after_token(std::string_view argument, std::string_view written, std::string& error);
+    bool repeat_token(std::string_view argument, std::string_view written, std::size_t start,
+                      std::string& error);
+    bool end_repeat_token(std::string_view written, std::size_t start, std::string& error);
+    bool key_token(std::string_view name, std::string_view written, std::string& error);
+    bool after_waits(std::string_view written, std::string& error) const;
+    bool repeat_keys(std::size_t first_key, uint64_t count, std::string_view written,
+                     std::string& error);
     std::size_t offset(std::size_t at) const { return origin ? (*origin)[at] : at; }
 };
 
@@ -152,7 +212,8 @@
     return true;
 }
 
-// What starts with a brace at `at`: "{{", a key name, or {After N}.
+// What starts with a brace at `at`: "{{", a key name with or without a count, {After N},
+// {Repeat N} or {EndRepeat}.
 bool ScriptReader::brace_token(std::string_view text, std::size_t& at, std::string& error) {
     if (at + 1 < text.size() && text[at + 1] == '{') {  // "{{": the brace itself
         add('{', 0, 1);
@@ -167,31 +228,104 @@
     }
     const std::string_view written = text.substr(at, close + 1 - at);
     const std::string_view inside = trim(text.substr(at + 1, close - at - 1));
+    const std::size_t start = at;
     at = close + 1;
 
-    if (inside.size() >= 5 && same_name(inside.substr(0, 5), "After") &&
-        (inside.size() == 5 || inside[5] == ' ')) {
-        if (timed) {
-            error = quoted_name(after_text) + " is followed by " + quoted_name(written) +
-                    ", not by a key";
-            return false;
-        }
-        if (!parse_passes(trim(inside.substr(5)), after)) {
-            error = "bad number of passes in " + quoted_name(written) +
-                    " (a whole number from 0 is needed)";
-            return false;
-        }
-        timed = true;
-        after_text = written;
-        return true;
-    }
+    std::string_view argument;
+    if (word_with_argument(inside, kAfter, argument)) return after_token(argument, written, error);
+    if (word_with_argument(inside, kRepeat, argument))
+        return repeat_token(argument, written, start, error);
+    if (same_name(inside, kEndRepeat)) return end_repeat_token(written, start, error);
+    return key_token(inside, written, error);
+}
+
+// {After N}: the key after it is timed.
+bool ScriptReader::after_token(std::string_view argument, std::string_view written,
+                               std::string& error) {
+    if (after_waits(written, error)) return false;
+    if (!parse_number(argument, after)) {
+        error = "bad number of passes in " + quoted_name(written) +
+                " (a whole number from 0 is needed)";
+        return false;
+    }
+    timed = true;
+    after_text = written;
+    return true;
+}
+
+// {Repeat N}: the keys from here to its {EndRepeat} are typed N times.
+bool ScriptReader::repeat_token(std::string_view argument, std::string_view written,
+                                std::size_t start, std::string& error) {
+    if (after_waits(written, error)) return false;
+    uint64_t count = 0;
+    if (!parse_count(argument, count)) {
+        error = "bad count in " + quoted_name(written) + " (a whole number from 1 is needed)";
+        return false;
+    }
+    repeats.push_back(OpenRepeat{count, keys.size(), start, std::string(written)});
+    return true;
+}
+
+// {EndRepeat}: closes the innermost open repeat and writes its keys out.
+bool ScriptReader::end_repeat_token(std::string_view written, std::size_t start,
+                                    std::string& error) {
+    if (after_waits(written, error)) return false;
+    if (repeats.empty()) {
+        error = quoted_name(written) + " at byte offset " + std::to_string(offset(start)) +
+                " of the key script closes no {Repeat N}";
+        return false;
+    }
+    const OpenRepeat open = repeats.back();
+    repeats.pop_back();
+    if (keys.size() == open.first_key) {
+        error = quoted_name(open.written) + " at byte offset " +
+                std::to_string(offset(open.start)) + " of the key script has no keys to repeat";
+        return false;
+    }
+    return repeat_keys(open.first_key, open.count, open.written, error);
+}
+
+// A key by its name, pressed once or as often as the count after the name says.
+bool ScriptReader::key_token(std::string_view name, std::string_view written, std::string& error) {
+    std::string_view digits = "1";
+    split_count(name, digits);
     uint8_t first = 0, second = 0;
-    if (!key_by_name(inside, first, second)) {
+    if (!key_by_name(name, first, second)) {
         error = "unknown key name " + quoted_name(written) + " in key script";
         return false;
     }
+    uint64_t count = 0;
+    if (!parse_count(digits, count)) {
+        error = "bad count in " + quoted_name(written) + " (a whole number from 1 is needed)";
+        return false;
+    }
+    const std::size_t first_key = keys.size();
     if (first != 0) add(first, 0, 1);
     else add(0, second, 2);
+    return repeat_keys(first_key, count, written, error);
+}
+
+// Whether an {After N} still waits for its key where `written`, which is no key, stands.
+bool ScriptReader::after_waits(std::string_view written, std::string& error) const {
+    if (!timed) return false;
+    error = quoted_name(after_text) + " is followed by " + quoted_name(written) +
+            ", not by a key";
+    return true;
+}
+
+// Copies the keys from `first_key` on (at least one) until they stand there `count` times.
+bool ScriptReader::repeat_keys(std::size_t first_key, uint64_t count, std::string_view written,
+                               std::string& error) {
+    const std::size_t block = keys.size() - first_key;
+    const std::size_t room =
+        keys.size() < kMostRepeatedKeys ? kMostRepeatedKeys - keys.size() : 0;
+    if (count - 1 > room / block) {
+        error = quoted_name(written) + " makes the key script longer than " +
+                std::to_string(kMostRepeatedKeys) + " keys";
+        return false;
+    }
+    const std::size_t total = keys.size() + std::size_t(count - 1) * block;
+    while (keys.size() < total) keys.push_back(keys[keys.size() - block]);
     return true;
 }
 
@@ -206,6 +340,12 @@
     }
     if (reader.timed) {
         error = quoted_name(reader.after_text) + " at the end of the key script is not followed by a key";
+        return false;
+    }
+    if (!reader.repeats.empty()) {
+        const OpenRepeat& open = reader.repeats.back();
+        error = quoted_name(open.written) + " at byte offset " +
+                std::to_string(reader.offset(open.start)) + " of the key script has no {EndRepeat}";
         return false;
     }
     script.keys.insert(script.keys.end(), reader.keys.begin(), reader.keys.end());
